The term-end text tests say little about alignment when values have different digit counts. `TermView::right` promises right alignment that leaves longer text as it is, yet it has no cases of its own. The score sheet test builds a second pupil with full marks but does not compare that pupil's sheet, so a 100 in the average column goes unchecked there. The evaluation rows have no rate with a single digit before the point. Please cover these cases, with exact text, so that a shifted column in the fixed-pitch output is caught. Existing checks must stay.

The window text is fixed-pitch, and the header of `TermView` says that every value is right-aligned by blanks in front. A value with one digit more or fewer must therefore take one blank fewer or more, otherwise everything after it on the line shifts. The tests are the place to pin that down, and they currently do so for a narrow set of digit counts.

The first gap is `TermView::right`. Its contract is public and short: the text is right-aligned in `width` characters and left as it is when longer. The slots cover sheet lines, ranking and evaluation rows, but `right` has no slot. If it began to cut a long text, the formatters that probably rely on it would only reveal that when some value happened to be too wide. I want a data-driven slot of its own, in the same `_data` form that `ranking` and `evaluationRow_columns` already use.

The cases for `right` follow from that sentence of the contract. "7" in width 3 gives two blanks and the digit, "100" fills the width exactly and gains nothing, and "1000" is longer and comes back whole. An empty text gives three blanks. The last case is "◎ " in width 4, which gives two blanks followed by the mark and its own trailing blank. It matters because `width` counts characters, whereas `Cp932::cellWidth` counts half-width cells, where ◎ takes two. An implementation that counted cells would put only one blank in front.

The second gap is in the sheet test. The comment above it says that pupil 2 has full marks everywhere, yet pupil 2 gets no name and the closing checks compare only `lines` with itself. The data needed for a useful second sheet is therefore already built. I give pupil 2 a neutral name, ask `sheetLines` for that pupil in the same test, and compare the result. A separate slot would need the whole class set up again or moved into a helper, which is a lot of movement for no extra coverage.

The expected figures for pupil 2 can be worked out by hand. Sheets 1 and 4 give 10 points to each of viewpoints 1 and 2, and sheet 11 gives 20 to viewpoint 1. 表現 therefore shows 10 on sheets 1 and 4, 20 on sheet 11 and a total of 40. 読解 shows 10 on sheets 1 and 4 and a total of 20. The 合計 line shows 20 on each of the three sheets and a grand total of 60. Every average is 100, printed as "100." with its point and no decimal.

The deviation value needs a little arithmetic. `TermCalc` documents it as the distance from the mean times 10, divided by the sample standard deviation, plus 50. For two different percentages, each lies half their difference from the mean, and the sample standard deviation is the difference divided by the square root of two. The higher one therefore always gets 50 plus about 7.07, which prints as 57.1, whatever the two percentages are. That is why 表現, 読解 and 合計 all end in the same deviation for pupil 2.

Exact text already fixes the columns, but I also compare cell widths between the two pupils. On pupil 1's 表現 line sheet 4 is the full-width 欠 after two blanks, while pupil 2 has "  10" there, and both take four cells. If the two sheets ever drift apart, the width check says so directly, and it ties the second sheet to the comparison the test already makes within one sheet. The title lines do not depend on the pupil, so I compare them with those of pupil 1.

The third gap is in the evaluation rows. The present keys are 62.25, 100, 0 and 0.5, so the part before the point has two digits, three digits or none, but never one. I add 7, which must read as four blanks and "7.", and 7.5, which must read as three blanks and "7.5". A key of 10 joins them as a two-digit whole number, with three blanks before "10.". All of these fill the same six characters as "  62.3". They also carry △, １ and ３, since the rows so far show only ◎, ２ and the dash.

Take the key 7 as an example. Under the present rows no comparison involves a single leading digit, so a formatter returning "   7." with a blank missing would pass. With the new row the same formatter fails against "    7.". Likewise, an average column that handled "60." but put one blank too many before "100." on the sheet goes unnoticed today, and the 表現 line of pupil 2 would catch it.

I leave lines 10 and 11 of the second sheet out of the comparison, because what the unused viewpoints print in the lower block should be confirmed before it is pinned. Naming pupil 2 should not disturb the checks on pupil 1, because a name plays no part in the calculation `TermCalc` describes. No existing expectation changes.

@@ -23,6 +23,8 @@
 class tst_TermView : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void right_data();
+    void right();
     void sheetLines_pupilWithAnAbsence();
     void ranking_data();
     void ranking();
@@ -31,6 +33,26 @@
     void counts_firstCharacterOnly();
     void yearRow_columns();
 };
+
+// The alignment itself: blanks go in front up to the width, and a text that is longer than the
+// width is not cut. The width counts characters, so a full-width mark counts as one.
+void tst_TermView::right_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("shorter") << u"7"_s << 3 << u"  7"_s;
+    QTest::newRow("exactly the width") << u"100"_s << 3 << u"100"_s;
+    QTest::newRow("longer") << u"1000"_s << 3 << u"1000"_s;
+    QTest::newRow("empty") << QString() << 3 << u"   "_s;
+    QTest::newRow("full-width mark") << u"◎ "_s << 4 << u"  ◎ "_s;
+}
+
+void tst_TermView::right() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, shown);
+    QCOMPARE(TermView::right(text, width), shown);
+}
 
 // Builds a two-pupil class by hand: sheets 1 and 4 give 10 points each to viewpoints 1 and 2, and
 // sheet 11 gives 20 to viewpoint 1 alone. Pupil 1 is absent on sheet 4, and pupil 2 has full marks
@@ -46,6 +68,7 @@
     c.ViewName(1, 2) = u"読解"_s;
     c.ViewName(1, 3) = u"－－"_s; // not used by the subject; viewpoint 4 is blank
     c.Pupil(1).PName = u"青木　一郎"_s;
+    c.Pupil(2).PName = u"児童　二番"_s;
     // Writes one code per sheet and viewpoint at index sheet + (v - 1) * 20, so each viewpoint
     // owns a run of 20 sheet codes; viewpoint 2 of sheet 4 lands at 4 + 20 = 24.
     auto set = [&](auto& bytes, int sheet, int v, unsigned char code) {
@@ -107,6 +130,28 @@
     // four-column cell) the viewpoint lines and the total lines keep the same columns.
     QCOMPARE(Cp932::cellWidth(lines[2]), Cp932::cellWidth(lines[6]));
     QCOMPARE(Cp932::cellWidth(lines[8]), Cp932::cellWidth(lines[12]));
+
+    // Pupil 2 has every point: the averages are the three-digit "100.", and the deviation is as far
+    // above 50 as pupil 1's is below it.
+    const QStringList full = TermView::sheetLines(c, 2, 1, 1, 1);
+    QCOMPARE(full.size(), 13);
+    QCOMPARE(full[0], u"学校名 横浜市立みなと学校 5年1組 番号  2  名前 児童　二番"_s + sp(15));
+    QCOMPARE(full[1], lines[1]);
+    QCOMPARE(full[2],
+             u"表現 "_s + u"  10   0   0  10"_s + QString(u"   0"_s).repeated(6) + u"    100.  57.1"_s);
+    QCOMPARE(full[3],
+             u"読解 "_s + u"  10   0   0  10"_s + QString(u"   0"_s).repeated(6) + u"    100.  57.1"_s);
+    QCOMPARE(full[4], QString());
+    QCOMPARE(full[5], QString());
+    QCOMPARE(full[6],
+             u"合計 "_s + u"  20   0   0  20"_s + QString(u"   0"_s).repeated(6) + u"    100.  57.1"_s);
+    QCOMPARE(full[7], lines[7]);
+    QCOMPARE(full[8], u"表現 "_s + u"  20    0   0    0   0    0    0    0    0    0"_s + u"     40"_s);
+    QCOMPARE(full[9], u"読解 "_s + u"   0    0   0    0   0    0    0    0    0    0"_s + u"     20"_s);
+    QCOMPARE(full[12], u"合計 "_s + u"  20    0   0    0   0    0    0    0    0    0"_s + u"     60"_s);
+    // The columns stand in the same place on both sheets, with 欠 or with points on sheet 4.
+    for (int i : {2, 6, 8, 12})
+        QCOMPARE(Cp932::cellWidth(full[i]), Cp932::cellWidth(lines[i]));
 }
 
 // Each expected row is the 1-based position of a key, highest key first. Ties come out in the
@@ -138,6 +183,10 @@
     QTest::newRow("100 without a mark") << 100.0 << u"  "_s << u"  100."_s << u"   －"_s;
     QTest::newRow("0 with ２") << 0.0 << u"２ "_s << u"     ."_s << u"  ２ "_s;
     QTest::newRow("0.5") << 0.5 << QString() << u"    .5"_s << u"   －"_s;
+    // One digit before the point, and a whole number of two digits, fill the same six characters.
+    QTest::newRow("7 with △") << 7.0 << u"△ "_s << u"    7."_s << u"  △ "_s;
+    QTest::newRow("7.5 with １") << 7.5 << u"１ "_s << u"   7.5"_s << u"  １ "_s;
+    QTest::newRow("10 with ３") << 10.0 << u"３ "_s << u"   10."_s << u"  ３ "_s;
 }
 
 void tst_TermView::evaluationRow_columns() {
